Selecting with the mouse in a dump view only progresses while the mouse is moving. If I drag past the edge of the view and hold the pointer still, the selection stops, so reaching bytes further down means wiggling the mouse. Turning the wheel with the left button held likewise leaves the selection end behind until the next move.

A held drag should keep extending the selection and scrolling while the pointer rests outside the view, faster when it is further out, up to a sensible limit. After a wheel turn the selection should catch up with the pointer. Releasing the button, pressing a key or losing focus must stop it.

The selection during a drag is driven entirely by mouseMoveEvent. When the left button is down, it turns the event's point into a text position with positionAt and passes that to moveCaretKeepingAnchor. Nothing else in that path extends the selection, so a drag only progresses when Qt delivers another move event, and a pointer at rest delivers none.

That matters most past the edge. positionAt does not clamp the point to the viewport; it clamps the resulting line to the lines of the dump. A pointer below the viewport therefore names a line that is out of sight, and the view probably scrolls to show the caret there. After that the same resting pointer names a line still further down, but nobody asks again. The geometry already supports continuous scrolling, and only the repetition is missing.

A concrete case, assuming a line height of 16 pixels, a viewport 324 pixels high, a scroll bar at 0 and a 512-byte dump of 64 lines. Margin is 2. With the pointer at y = 330, positionAt computes (330 - 2) / 16 = 20.5 and takes line 20. The caret lands there, the scroll bar probably goes to 1, and then everything stops. With a repeating step, the same point at scroll value 1 gives line 21, then 22, and so on up to line 63, the last one.

The wheel shows the same gap from the other side. If the button is held inside the viewport and the wheel scrolls the text, the pointer is over a different byte, but the caret stays where the last move put it. The cause is identical, because the text moved and the mouse did not. One mechanism should therefore cover both.

I want this self-contained. The view's header declares no release handler and has no spare timer, and the rest of the program builds against that header, so I prefer not to touch it. A small QObject private to this file, named DragFollower, can be a child of the view and install itself as an event filter on the view and on its viewport. It sees press, move, release and wheel on the viewport, and keys, focus loss and hiding on the view. It always returns false, so the existing handlers still receive every event.

I considered feeding synthetic mouse moves to the viewport from a timer. That would reuse mouseMoveEvent, but the forged events would carry stale buttons and modifiers, and the speed would follow the full distance with no limit. Calling positionAt and moveCaretKeepingAnchor directly is simpler. Both are public, and they are the same two calls that mouseMoveEvent makes.

The follower remembers whether the left button is held and where the pointer was last. A move outside the viewport starts a 100 ms QBasicTimer if it is not already running, and a move back inside stops it, since the ordinary move handling suffices there. A wheel turn during a held drag also starts it. The filter runs before the view scrolls, so the delayed step reads the scroll position after the wheel has taken effect. With the pointer inside the viewport, that step runs once and the timer stops.

Speed needs a bound. In the example, a pointer at y = 700 makes a single move event select as far as line 43, because (700 - 2) / 16 is 43.6. Repeating that ten times a second would race through the dump. The follower therefore limits the point to three line heights past the edge before asking positionAt. Here that is y = 372, which gives an offset of 23 lines from the scroll position, or about four lines per step when the caret is on the last whole line in sight. Real moves keep their present full reach, since mouseMoveEvent computes exactly what it does today.

The left edge has a subtlety that comes from rounding. positionAt rounds the column to the nearest cell boundary. With cells 8 pixels wide and the horizontal bar at 40, x = -1 gives (-1 - 2 + 40) / 8 = 4.6, which rounds to 5. Column 5 begins exactly at the visible edge, so nothing would scroll and a resting pointer would stall there. Pushing the point out to at least one full cell makes it x = -8, which gives 3.75 and so column 4, and each later step gains another column. On the right the rounding already favours progress, so only the upper limit is needed there.

The timer must not run forever at the end of the dump. When positionAt returns the caret's own position, a resting pointer has nothing further to reach, so the step stops the timer without touching the model. That also avoids needless caret notifications to the screen reader. Any later move outside the viewport, or another turn of the wheel, starts it again.

Then there is everything that can interrupt a drag. Releasing the left button ends it, and so does a move event that arrives without the button, which covers a release that went elsewhere. Focus loss and hiding also end it, because the release may never reach the view after a window switch or a change of tab page. In those cases the follower forgets the held button altogether.

Keys deserve separate treatment. A typed digit moves the caret, and an automatic step just afterwards would select from the new place without the user asking. Any key other than a modifier therefore pauses the timer, and the next move outside resumes it. I check ShortcutOverride as well as KeyPress, because a menu shortcut such as a paste may be consumed before it becomes a key press in the view. isModifierKey already separates Shift and its like, so adjusting a modifier mid-drag does not interrupt the scrolling.

Lifetime is straightforward. The follower is parented to the view and so dies with it, and the filter decides which object it is watching by comparing the address only. A hide event during destruction touches nothing but the follower's own timer and flag.

A test should press in the viewport, send one move just below it, and wait while checking that the caret passes the first out-of-sight line and eventually reaches the last one with the anchor unchanged. A second should release the button and check that the caret stays put over several intervals. Others should cover a wheel turn with the button held, a key pressed during the scrolling, and a narrow view where the pointer rests one pixel left of the edge, because that is where rounding would otherwise stall it. Since the first automatic step waits 100 ms, tests that check the caret immediately after a move should see the same position as before.

@@ -11,9 +11,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -94,6 +96,139 @@
     }
 }
 
+// Keeps a drag selection at the pointer while the mouse itself stands still: a pointer held
+// outside the viewport scrolls the text on and selects it, and a turn of the wheel with the button
+// down takes the selection to the byte now under the pointer. It only watches the view's events;
+// the view handles every one of them as well.
+class DragFollower : public QObject {
+public:
+    explicit DragFollower(DumpView &view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_view)
+            watchView(*event);
+        else
+            watchPointer(*event);
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int position = m_view.positionAt(reach());
+        if (position == m_view.model().caret()) {
+            // The end of the dump or of the line: only another move or the wheel leads on.
+            m_timer.stop();
+            return;
+        }
+        m_view.model().moveCaretKeepingAnchor(position);
+        if (m_view.viewport()->rect().contains(m_pointer))
+            m_timer.stop();
+    }
+
+private:
+    static constexpr int StepInterval = 100; // milliseconds
+    // About how many lines or columns one step takes at most, however far out the pointer is.
+    static constexpr int MaxStep = 4;
+
+    void watchPointer(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto &mouse = static_cast<const QMouseEvent &>(event);
+            if (mouse.button() == Qt::LeftButton) {
+                m_held = true;
+                m_pointer = mouse.position().toPoint();
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto &mouse = static_cast<const QMouseEvent &>(event);
+            m_pointer = mouse.position().toPoint();
+            if (!mouse.buttons().testFlag(Qt::LeftButton))
+                letGo();
+            else if (m_view.viewport()->rect().contains(m_pointer))
+                m_timer.stop(); // the move itself selects
+            else
+                follow();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::Wheel:
+            // The view has not scrolled yet; the step comes after it has.
+            follow();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void watchView(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // A key may move the caret: do not select on from there unasked.
+            if (!isModifierKey(static_cast<const QKeyEvent &>(event).key()))
+                m_timer.stop();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release of the button may never reach the view.
+            letGo();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void follow()
+    {
+        if (m_held && !m_timer.isActive())
+            m_timer.start(StepInterval, this);
+    }
+
+    void letGo()
+    {
+        m_held = false;
+        m_timer.stop();
+    }
+
+    // The point a step selects to: the pointer, but not so far out that the text races by. Left of
+    // the text it is at least a whole cell out, or rounding to the nearest column would stall it.
+    QPoint reach() const
+    {
+        const QSize cell = m_view.characterRect(0).size();
+        const QSize sight = m_view.viewport()->size();
+        const int x = m_pointer.x() < 0
+            ? std::clamp(m_pointer.x(), -MaxStep * cell.width(), -cell.width())
+            : std::min(m_pointer.x(), sight.width() + (MaxStep - 1) * cell.width());
+        const int y = std::clamp(m_pointer.y(), -(MaxStep - 1) * cell.height(),
+                                 sight.height() + (MaxStep - 1) * cell.height());
+        return QPoint(x, y);
+    }
+
+    DumpView &m_view;
+    QBasicTimer m_timer;
+    QPoint m_pointer; // in viewport coordinates, where the mouse was last seen
+    bool m_held = false; // the left button went down in the viewport and is still down
+};
+
 } // namespace
 
 DumpView::DumpView(DumpText &model, DumpKeyHandler &keys, QWidget *parent)
@@ -124,6 +259,7 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     viewport()->setCursor(Qt::IBeamCursor);
     verticalScrollBar()->setSingleStep(1);
+    new DragFollower(*this); // a child of this view, which deletes it
 
     connect(&m_model, &DumpText::textChanged, this, &DumpView::onTextChanged);
     connect(m_undoStack, &QUndoStack::indexChanged, this, [this] {
@@ -183,6 +319,8 @@
 
 int DumpView::positionAt(const QPoint &viewportPoint) const
 {
+    // A point outside the viewport gives a line or column out of sight: that is what scrolls the
+    // text when a drag leaves the view.
     const double y = static_cast<double>(viewportPoint.y() - Margin) / lineHeight();
     const int line = std::clamp(verticalScrollBar()->value() + static_cast<int>(std::floor(y)), 0,
                                 std::max(0, m_model.lineCount() - 1));
@@ -298,6 +436,7 @@
 {
     if (!event->buttons().testFlag(Qt::LeftButton))
         return;
+    // While the mouse stands still no move comes: DragFollower takes the selection on then.
     m_model.moveCaretKeepingAnchor(positionAt(event->position().toPoint()));
 }
 
